The tests that look up a query's one result with `result_for` each repeat the same comparisons of request handle, code and text. The copies have drifted apart. The query sent again after a refresh is not checked for its text, and a query whose 401 arrives late is not checked for its handle. These tests should state the expected handle, code and text in one uniform way, with no existing check lost and those two omissions closed. When a test has two queries, a failure should still show which one it concerns.

`result_for` takes a user value, collects the results that carry it, expects exactly one and returns it. It says nothing about whether that result is the right one, so each caller continues with its own comparisons of `request`, `code` and `text`. Those three members make up the basic promise of the gate: the handle that `query()` gave out comes back with a code and a text. The promise is one rule, but the tests spell it out separately each time.

The repetition has already let gaps in. In the test with two queries answered 401, the moods query is checked for handle, code and text, while the genres query that is sent again is checked for handle and code alone. In `Late401`, the return value of `ask` is thrown away, so the test compares code and text but cannot compare the handle. Nothing in either test suggests that the omission is intended.

I want to turn the lookup itself into the check. `expect_result` takes the user value, the request handle, the code and the text, keeps the expectation that there is exactly one result, and compares the three members. Because the arguments are required, a test can no longer leave one out by accident. After the change none of these callers needs the bare lookup, so I rename `result_for` and extend it instead of putting a second helper on top of it.

The function still returns the result, because two callers need more than the common part. `PagedAnswer` goes on to compare the parsed results and the paging numbers, and `QueryWaitingForTheRefresh` requires that there are no parsed results. Passing those members in as well would burden the other calls with values that do not concern them. The remaining callers simply ignore the return value.

The text parameter is a `const std::optional<std::string>&`, the same type as the member of `QueryResult`. This matters for `WaitEndCase`, whose `text` may have no value, and there the comparison must demand that the result has no text either. A plain string parameter would blur a missing text with an empty one. String literals, the `const char*` constants and `test.body` all convert implicitly, so the calls need no `std::string` wrapper.

Moving expectations into a helper has one cost: GoogleTest reports the line of the helper and not that of the test. The count expectation already has this weakness, and it would now apply to three more comparisons. I therefore open the function with a `SCOPED_TRACE` that gives the user value. In the test with two queries, `tag(1)` and `tag(2)` are different pointer values, so the trace separates the genres query from the moods query. A macro would keep the line numbers, but it would be harder to read and would not return a result as naturally.

Take the moods query as an example. Today the test fetches the result for `tag(2)` and compares it with `second`, `CRATEWAY_RESULT_REFRESHING`, which is 2, and `kRefreshing`. The new call passes the same three expected values, so the same results pass and fail. For the genres query sent again, suppose the result came back with the right handle and code 0 but without a text. The present checks accept it, whereas the new call expects `"{}"`, the body scripted for the second send, and fails.

For `Late401`, I keep the handle from `ask` and pass it on. With the logout case the expected values are then that handle, `CRATEWAY_RESULT_LOGIN_REQUIRED` and `kLoginRequired`. If the report carried another request pointer, today's test would pass and the new one would fail. This expectation is safe to add, because the gate's contract says that the returned handle identifies the request until its one report, and the public interface says that the result callback carries that handle. The code login case relies on the same contract.

The case with no matching result deserves a look, because the expectations do not stop the test. The function then compares a default `QueryResult`, so the failed count is followed by a mismatch of the handle and possibly of other members. That is somewhat noisy, but the present callers behave the same way when they receive the empty result. When there are two matches, the count still fails and the first one is compared. The two pointer parameters stand side by side and could be swapped, but a swapped call would look up the handle as a user value, find no result and fail at once.

There are no new test functions to write, since the refactored checks are tests themselves. What I should confirm is that each converted call keeps its earlier expected values and that the scripts and the points where the tests settle stay as they are. In `PagedAnswer`, the comment about the text being the whole body has to stay beside the call that now passes `test.body`, because it explains why the expected text is not narrowed to the `results` member.

@@ -60,8 +60,14 @@
                  std::make_unique<ApiRequest>(path), release_user_value);
   }
 
-  // The one result given for user_value; the test fails when there is not exactly one.
-  QueryResult result_for(void* user_value) {
+  // Checks the one result given for user_value: its request handle, its code and its text
+  // (std::nullopt for a result without any). The test fails when there is not exactly one result.
+  // Returns the result, for checks of its other members.
+  QueryResult expect_result(void* user_value, void* request, int32_t code,
+                            const std::optional<std::string>& text) {
+    // A failure below is reported with a line of this function, so the trace adds the user value,
+    // which tells the queries of one test apart.
+    SCOPED_TRACE(::testing::Message() << "the result for user value " << user_value);
     // Collects all matches instead of stopping at the first, so a query answered twice fails as
     // surely as one never answered. The expectation does not end the test, hence the empty result
     // for the case of none.
@@ -72,7 +78,11 @@
       }
     }
     EXPECT_EQ(found.size(), 1u) << "results for one query";
-    return found.empty() ? QueryResult{} : found[0];
+    const QueryResult result = found.empty() ? QueryResult{} : found[0];
+    EXPECT_EQ(result.request, request);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.text, text);
+    return result;
   }
 
   std::vector<std::string> targets() { return network().targets(); }
@@ -141,12 +151,9 @@
   network().script("GET", "/catalog/search/", ScriptedAnswer::ok(test.body));
   void* handle = ask("/catalog/search/?q=a", tag(1));
   ASSERT_TRUE(client_.settle());
-  const QueryResult result = result_for(tag(1));
-  EXPECT_EQ(result.request, handle);
-  EXPECT_EQ(result.code, CRATEWAY_RESULT_OK);
   // The text is the whole body even for a paged answer; only `results` is narrowed to the member
   // of that name.
-  EXPECT_EQ(result.text, test.body);
+  const QueryResult result = expect_result(tag(1), handle, CRATEWAY_RESULT_OK, test.body);
   EXPECT_EQ(result.results, test.results);
   EXPECT_EQ(result.count, test.count);
   EXPECT_EQ(result.per_page, test.per_page);
@@ -237,10 +244,7 @@
   // Compared with the first send, only the authorization may differ.
   EXPECT_EQ(requests[3].parameters, requests[0].parameters);
   EXPECT_EQ(requests[3].headers, requests[0].headers);
-  const QueryResult result = result_for(tag(1));
-  EXPECT_EQ(result.request, handle);
-  EXPECT_EQ(result.code, CRATEWAY_RESULT_OK);
-  EXPECT_EQ(result.text, std::string(R"({"genres":[]})"));
+  expect_result(tag(1), handle, CRATEWAY_RESULT_OK, R"({"genres":[]})");
   EXPECT_TRUE(client_.statuses().empty()) << "a refresh for a query reports nothing";
   EXPECT_EQ(client_.login_state(), kLoggedIn);
 }
@@ -265,10 +269,7 @@
   // The refresh grant waits for its answer.
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /catalog/genres/", "GET /catalog/moods/",
                                                  "POST /auth/o/token/"}));
-  const QueryResult told = result_for(tag(2));
-  EXPECT_EQ(told.request, second);
-  EXPECT_EQ(told.code, CRATEWAY_RESULT_REFRESHING);
-  EXPECT_EQ(told.text, std::string(kRefreshing));
+  expect_result(tag(2), second, CRATEWAY_RESULT_REFRESHING, kRefreshing);
 
   // Both answers must be scripted before the grant is answered, because that answer sets off the
   // account request and the second send of the genres query.
@@ -276,9 +277,7 @@
   network().script("GET", "/catalog/genres/", ScriptedAnswer::ok("{}"));
   network().answer(2, ScriptedAnswer::ok(token_answer("a-new")));
   ASSERT_TRUE(client_.settle());
-  const QueryResult sent_again = result_for(tag(1));
-  EXPECT_EQ(sent_again.request, first);
-  EXPECT_EQ(sent_again.code, CRATEWAY_RESULT_OK);
+  expect_result(tag(1), first, CRATEWAY_RESULT_OK, "{}");
   // Two results for two queries: the end of the refresh must not report the moods query again.
   EXPECT_EQ(client_.results().size(), 2u);
 }
@@ -364,10 +363,7 @@
   }
   ASSERT_TRUE(client_.settle());
 
-  const QueryResult result = result_for(tag(1));
-  EXPECT_EQ(result.request, handle);
-  EXPECT_EQ(result.code, GetParam().code);
-  EXPECT_EQ(result.text, GetParam().text);
+  const QueryResult result = expect_result(tag(1), handle, GetParam().code, GetParam().text);
   EXPECT_FALSE(result.results);
   // No way of ending the wait may leave the query behind in the state, where a later refresh could
   // find it and answer it a second time.
@@ -400,7 +396,7 @@
 TEST_P(Late401, StartsNoRefresh) {
   // Held back so that the logout or the new login falls between the send and the 401.
   network().script("GET", "/catalog/genres/", ScriptedAnswer::http(401).held());
-  ask("/catalog/genres/", tag(1));
+  void* handle = ask("/catalog/genres/", tag(1));
   ASSERT_TRUE(client_.settle());
   if (GetParam().meanwhile == Meanwhile::logout) {
     logout(client_.client());
@@ -409,9 +405,7 @@
   }
   network().release(0);
   ASSERT_TRUE(client_.settle());
-  const QueryResult result = result_for(tag(1));
-  EXPECT_EQ(result.code, GetParam().code);
-  EXPECT_EQ(result.text, std::string(GetParam().text));
+  expect_result(tag(1), handle, GetParam().code, GetParam().text);
   // Looks for the refresh grant by its parameter rather than counting requests, so what the code
   // login sends for itself does not fail the test.
   for (const RecordedRequest& request : network().requests()) {
